The song synthesizer's tests leave two of its promises unchecked. A paused song should render nothing and keep its place, yet no test pauses a song. Without a SoundFont, songs should run their course in silence and still end on time, yet every test loads one. A regression in either would go unnoticed: a song that skips after a pause, or sequential play that stalls on a machine with no SoundFont. Please cover both, including a pause before the first note, mid-note and during the ring-out, a pause in the shipped songs, and a stop or song change after a pause.

The synthesizer's header makes two promises that the tests do not touch. `setPaused` says that a paused song renders nothing and keeps its place, and the constructor says that without a SoundFont, whether its path is empty or unreadable, songs run their course in silence and still end on time. The present cases compare sound, measure endings and look for cuts, but they do so on songs that play without interruption and with a SoundFont loaded.

Both gaps matter to a player of the game. If the synthesizer counted time while paused, a resumed song would report its end too early, and the next song would come in over its last notes. If it never reported an end without a SoundFont, sequential play would stay on one silent song forever. Neither mistake would fail a test today.

I start with one shared helper, `pauseFor`, because several cases need the same thing: pause, keep asking for blocks as an open output does, then resume. The block it offers is filled with an arbitrary non-zero value, 12345. That matters because the existing `render` helper hands out zeroed blocks, so a synthesizer that wrote silence during a pause would look the same as one that wrote nothing. The header says the buffer is left as it is when nothing sounds, and a non-zero filler makes that checkable.

The same helper checks the two state queries. While paused, `playing()` has to stay true and `active()` has to be false; after the resume, `active()` has to be true again. This follows directly from the inline definitions in the header, since `active()` starts with `!paused_`. It also requires that no end is reported during the pause.

For the main pause case I compare two renderings of the same chord, one straight through and one paused. The alternative is to check a few properties of the resumed sound, such as its level or the time of its end, but that would miss a skip of a block or two. Comparing every sample catches any lost or repeated frame. Both synthesizers get the same calls with the same block sizes, and the existing comparison with the mixer's player already relies on separate synthesizers agreeing to within rounding, so exact equality is a reasonable demand.

I choose three moments. The chord starts at 0.3 seconds and is held for 1.5, so its last note ends at 1.8. A pause at 0.1 comes before anything sounds, when only the running song keeps the synthesizer active. A pause at 1 comes while the notes are held. A pause at 1.85 comes after the last note but before the end is reported, which is where a clock running on would do the most harm.

The last moment needs some care, since the end is reported early if the tail has already faded below hearing. The existing case with a chord of the same length finds it still above `kHeard` 50 ms after the reported end, so 50 ms after the last note it is surely still ringing. If that ever changed, the helper's check on `playing()` would say so plainly.

The pause lasts `length + 0.5`, which is 2.3 seconds here. That is longer than whatever the song has left at any of the three moments, even with the 0.3 seconds of ring-out allowed. A synthesizer that advanced its clock while paused would therefore report an end inside the pause, and the case would fail there, besides failing on the samples.

When the two renderings differ, printing both vectors would be useless. I use `std::mismatch` and compare the first differing frame with the total frame count, so a failure names the frame where the resumed song departs. I also require that the straight rendering is not silent, since two silent renderings would agree trivially.

A single chord exercises little of a real song, so I also pause the shipped ones. The comparison with the mixer's player already has the expected samples for four seconds of each. `kFrames` works out to 176128, which is 172 chunks of 1024, so half of it, 88064, falls on a chunk boundary. I render each song twice against the same expected data, once straight and once with a pause at that frame, and hold both to the existing limit of 0.5001 steps.

The stop and song-change cases get a paused variant through a new field in `Change` with a default of false, so the three present cases keep their values. For changes during play, the pause goes just before the change, after the check on the last sample's level. Splitting the first rendering in two instead would round each half up to whole blocks, giving 88 blocks rather than 87, and would move that single-sample check to another point of the waveform for no benefit.

For the change at the end of the song, I do split the rendering, at one second, with the pause in between. The blocks still follow one another without a gap, so the end falls on the same frame as before, and the total grows by one block at the far end. I leave out pausing during a fade or after the end has been reported, because the header speaks of a paused song, and those moments have no song left to keep its place.

The case without a SoundFont runs with an empty path and with a path to a file that does not exist. A chord of 1.5 seconds has its last note at frame 66150, and the end has to be reported between there and frame 79892, which adds 13230 frames of ring-out and one block of 512. Played again from one second in, the last note is at 22050 and the latest end at 35792. Each run includes a pause, so a silent song is shown to keep its time as well, and afterwards neither `playing()` nor `active()` may hold.

That upper bound is the one the shipped songs' endings already use, so I move it into `latestEnd` and use it in both places with the same value. Nothing in the synthesizer has to change, since its implementation probably already does what the header states. These cases pin it down so that a later rework of the pause flag or the end counting cannot break it quietly.

@@ -33,6 +33,11 @@
 
     int64_t frames() const { return int64_t(samples.size() / 2); }
     int level(int64_t frame) const { return std::abs(int(samples[size_t(2 * frame)])); }
+    // No sound at all, in either channel.
+    bool silent() const
+    {
+        return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+    }
 };
 
 void render(SongSynth& synth, Rendering& out, double seconds, const std::function<void()>& onEnd = {})
@@ -45,6 +50,32 @@
                 onEnd();
         }
     }
+}
+
+// The latest frame at which a song's end may be reported when its last note
+// ends at `lastNote`: after the longest ring-out, at the end of a block.
+int64_t latestEnd(int64_t lastNote)
+{
+    return lastNote + int64_t(SongSynth::kMaxRingOutSeconds * kRate) + kBlock;
+}
+
+// Pauses the playing song for `seconds`, while the output keeps asking for
+// blocks, then resumes it. Nothing is rendered meanwhile, not even silence:
+// the blocks stay as they were, and no end is reported.
+void pauseFor(SongSynth& synth, double seconds)
+{
+    constexpr int16_t kUntouched = 12345;
+    std::vector<int16_t> block(2 * kBlock, kUntouched);
+    bool ended = false;
+    synth.setPaused(true);
+    EXPECT_TRUE(synth.playing()) << "a paused song has not ended";
+    EXPECT_FALSE(synth.active()) << "a paused song has nothing to render";
+    for (int64_t left = int64_t(seconds * kRate); left > 0; left -= kBlock)
+        ended = synth.render(block.data(), kBlock) || ended;
+    EXPECT_FALSE(ended) << "the song ended while paused";
+    EXPECT_EQ(std::count(block.begin(), block.end(), kUntouched), 2 * kBlock) << "rendered while paused";
+    synth.setPaused(false);
+    EXPECT_TRUE(synth.active()) << "the song goes on";
 }
 
 // Frames where the sound stops dead: the last sound before a run of digital
@@ -106,7 +137,7 @@
     ASSERT_EQ(r.ends.size(), 1u);
     const auto lastNote = int64_t(kFrom * kRate);
     EXPECT_GE(r.ends[0], lastNote);
-    EXPECT_LE(r.ends[0], lastNote + int64_t(SongSynth::kMaxRingOutSeconds * kRate) + kBlock);
+    EXPECT_LE(r.ends[0], latestEnd(lastNote));
     EXPECT_EQ(cuts(r), std::vector<int64_t>{}) << name.toStdString() << " stops dead";
     // The next song's first note: the first sound well above what rang
     // before it, in windows of 5 ms.
@@ -154,24 +185,31 @@
 // same synthesis, not a cheaper one: each song sounds exactly as SDL2_mixer's
 // own player would play it, rounded to the nearest of 16 bits. Fewer voices,
 // no reverb or chorus, another interpolation, rate or gain would be heard, and
-// fail here.
+// fail here. So would a pause that lost or repeated a part of the song: each is
+// played straight through, then again with a pause halfway.
 TEST_P(SongSoundTest, SoundsAsSdlMixersOwnPlayer)
 {
     const QByteArray smf = song(QString::fromLatin1(kSequence[GetParam()]));
     constexpr int kFrames = 4 * MixerOutput::kFrequency / MixerOutput::kChunkFrames * MixerOutput::kChunkFrames;
     const std::vector<float> expected = asSdlMixerPlays(smf, kFrames);
-    SongSynth synth(MixerOutput::kFrequency, soundFontPath());
-    synth.play(smf, *midiDuration(smf));
-    std::vector<int16_t> heard(expected.size());
-    for (int f = 0; f < kFrames; f += MixerOutput::kChunkFrames)
-        synth.render(heard.data() + 2 * f, MixerOutput::kChunkFrames);
-    double worst = 0, loudest = 0;
-    for (size_t i = 0; i < heard.size(); ++i) {
-        worst = std::max(worst, std::abs(heard[i] - double(expected[i]) * 32768));
-        loudest = std::max(loudest, std::abs(double(expected[i])));
-    }
-    EXPECT_GT(loudest, 0.1) << "the song plays";
-    EXPECT_LE(worst, 0.5001) << "steps of 1/32768 from SDL2_mixer's player";
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused halfway" : "straight through");
+        SongSynth synth(MixerOutput::kFrequency, soundFontPath());
+        synth.play(smf, *midiDuration(smf));
+        std::vector<int16_t> heard(expected.size());
+        for (int f = 0; f < kFrames; f += MixerOutput::kChunkFrames) {
+            if (paused && f == kFrames / 2)
+                pauseFor(synth, 1);
+            synth.render(heard.data() + 2 * f, MixerOutput::kChunkFrames);
+        }
+        double worst = 0, loudest = 0;
+        for (size_t i = 0; i < heard.size(); ++i) {
+            worst = std::max(worst, std::abs(heard[i] - double(expected[i]) * 32768));
+            loudest = std::max(loudest, std::abs(double(expected[i])));
+        }
+        EXPECT_GT(loudest, 0.1) << "the song plays";
+        EXPECT_LE(worst, 0.5001) << "steps of 1/32768 from SDL2_mixer's player";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, SongSoundTest, ::testing::Range(0, 10),
@@ -184,12 +222,59 @@
     return SmfBuilder().program(0, 0, 48).noteOn(uint32_t(at * 960), 0, 60, 120).noteOn(0, 0, 64, 120)
         .noteOn(0, 0, 67, 120).noteOff(ticks, 0, 60).noteOff(0, 0, 64).noteOff(0, 0, 67).build();
 }
+
+struct Pause {
+    const char* name;
+    // When the pause comes, in seconds from the song's beginning.
+    double at;
+};
+
+void PrintTo(const Pause& p, std::ostream* os) { *os << p.name; }
+
+class SongPauseTest : public ::testing::TestWithParam<Pause> {};
+
+// A paused song keeps its place: resumed, it goes on sample for sample as if
+// it had never been paused, and ends after as many rendered frames. The pause
+// is longer than the rest of the song, whose end would come if time ran on.
+TEST_P(SongPauseTest, GoesOnAsIfNeverPaused)
+{
+    const double at = GetParam().at;
+    // Sounds from 0.3 to 1.8 seconds, then rings out.
+    const QByteArray chord = heldChord(1.5, 0.3);
+    const double length = *midiDuration(chord);
+    const auto played = [&](bool paused) {
+        SongSynth synth(kRate, soundFontPath());
+        Rendering r;
+        synth.play(chord, length);
+        render(synth, r, at);
+        if (paused)
+            pauseFor(synth, length + 0.5);
+        render(synth, r, length + 0.5 - at);
+        return r;
+    };
+    const Rendering straight = played(false);
+    const Rendering resumed = played(true);
+    EXPECT_FALSE(straight.silent());
+    ASSERT_EQ(straight.ends.size(), 1u);
+    EXPECT_EQ(resumed.ends, straight.ends);
+    const auto differs = std::mismatch(resumed.samples.begin(), resumed.samples.end(),
+                                       straight.samples.begin(), straight.samples.end()).first;
+    EXPECT_EQ((differs - resumed.samples.begin()) / 2, straight.frames()) << "the first frame that differs";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, SongPauseTest,
+                         ::testing::Values(Pause{"BeforeTheFirstNote", 0.1}, Pause{"WhileNotesAreHeld", 1},
+                                           Pause{"WhileTheLastNotesRing", 1.85}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Change {
     const char* name;
     // When the change comes: 0 at the end of the song, else seconds in.
     double after;
     bool stop;
+    // The song is paused and resumed first: right before the change, or one
+    // second in when the change comes at the end.
+    bool paused = false;
 };
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
@@ -199,7 +284,8 @@
 // A song stopped, or replaced while it plays, fades out and reports no end.
 // A song that ended is closed and the next one played, as sequential play
 // does, without cutting it: its last notes ring on through the next song's
-// silent first beat. Nothing drops to silence from a level that is heard.
+// silent first beat. Nothing drops to silence from a level that is heard. All
+// this holds as well for a song that was paused and resumed before.
 TEST_P(SongChangeTest, NothingStopsDead)
 {
     const Change& change = GetParam();
@@ -219,6 +305,8 @@
     if (change.after > 0) {
         render(synth, r, change.after);
         ASSERT_GT(r.level(r.frames() - 1), kHeard);
+        if (change.paused)
+            pauseFor(synth, 2);
         changedAt = r.frames();
         apply();
         render(synth, r, 0.4);
@@ -229,7 +317,10 @@
             after = std::max(after, r.level(f));
         EXPECT_EQ(after, 0) << "still sounding 50 ms after the stop";
     } else {
-        render(synth, r, 2, [&] {
+        render(synth, r, 1);
+        if (change.paused)
+            pauseFor(synth, 2);
+        render(synth, r, 1, [&] {
             changedAt = r.frames();
             apply();
         });
@@ -242,8 +333,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, SongChangeTest,
                          ::testing::Values(Change{"StopWhilePlaying", 1, true}, Change{"NextWhilePlaying", 1, false},
-                                           Change{"NextAfterTheEnd", 0, false}),
+                                           Change{"NextAfterTheEnd", 0, false},
+                                           Change{"StopAfterAPause", 1, true, true},
+                                           Change{"NextAfterAPause", 1, false, true},
+                                           Change{"NextAfterAPauseAndTheEnd", 0, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Whether the SoundFont's path names a missing file, or is empty.
+class SilentSongTest : public ::testing::TestWithParam<bool> {};
+
+// Without a SoundFont a song is silent but keeps its time, paused on the way
+// or not: its end is reported once, as closely after its last note as that of
+// a song that is heard, so that sequential play goes on.
+TEST_P(SilentSongTest, RunsItsCourseAndEndsOnTime)
+{
+    SongSynth synth(kRate, GetParam() ? QStringLiteral(PAIRLY_SONGS_DIR "/missing.sf2") : QString());
+    ASSERT_FALSE(synth.hasSoundFont());
+    const QByteArray chord = heldChord(1.5);
+    const double length = *midiDuration(chord);
+    // The whole song, then the same one again from one second in.
+    for (const double from : {0.0, 1.0}) {
+        SCOPED_TRACE(from);
+        Rendering r;
+        synth.play(chord, length, from);
+        render(synth, r, 0.2);
+        pauseFor(synth, 2);
+        render(synth, r, length - from + 0.3);
+        const auto lastNote = int64_t((length - from) * kRate);
+        ASSERT_EQ(r.ends.size(), 1u);
+        EXPECT_GE(r.ends[0], lastNote);
+        EXPECT_LE(r.ends[0], latestEnd(lastNote));
+        EXPECT_TRUE(r.silent());
+        EXPECT_FALSE(synth.playing());
+        EXPECT_FALSE(synth.active());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NoSoundFont, SilentSongTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "MissingFile" : "EmptyPath"); });
 
 }  // namespace
 }  // namespace pairly
